The scheduler tests say little about seeded runs. The mixed scenario is compared only with itself under seed 42. That comparison still passes if a seed makes a timer late, leaves the contended lock idle or shortens a hold, as long as it does so every time. The contention test counts twelve turns but not whose they are, and the tie between a deadline and a signal is tried under one seed per run. Please check, over a fixed span of seeds, the times and turns that no interleaving may change. Keep the existing checks as they are.

The seeded scenario test runs `runScenario(42, &end)` twice, compares the two traces and checks that the run ends at 5.0. Its comment says that it pins no particular order, so that a change in how seeds pick threads does not break it. That is a sensible limit, but the test goes further than it has to: it pins nothing about the content of the trace at all.

Repeatability and correctness are different properties. If a non-zero seed made the main loop run a timer 50 ms late, both runs would show the same late line, `a` would equal `b`, and the test would pass. The same is true of a lock that stays idle while a queue waits for it, or of a hold that ends too early.

The way the scheduler works tells me what can be pinned. A seed chooses among the threads that are ready, and virtual time jumps to the earliest deadline only when no thread is ready. So a seed may reorder threads within one instant and may decide who gets a contended lock, but it must not make anybody late.

For the main thread and the slow job this gives exact expectations. The main thread waits for its own deadlines or for the job, and the job waits for its own sleep, so neither depends on which queue holds the lock. I expect the same nine lines under every seed, from the ladder step at 30 ms, through the group wait that times out at 700 ms and the job that ends at 2200 ms, to the end of the nested run at 4000 ms.

At 2200 ms three lines share one instant, so I have to ask whether their order is also fixed. It is. The main thread cannot go on until the job has left the group, and the job writes its line before it leaves. The two late ladder steps then run in order of their due times. I can therefore compare the whole list, not just the set of its lines.

The queues need a different kind of check, because the seed really does choose their order. What stays fixed is the spacing. A hold lasts 50 ms and the pause after it lasts 20 ms, so by the time one queue lets go, every other unfinished queue is back from its pause and waiting. The next hold by a different queue therefore ends exactly 50 ms after the previous one.

A queue can follow itself only when the other two have finished. In that case nobody holds the lock during its pause, and the gap is 70 ms. I check both gaps exactly, and I also check that a queue which follows itself does so only once two queues are done. Without that last condition, a lock that sits idle for 20 ms in front of waiting queues would pass as a legitimate pause.

Two example orders show the arithmetic. If the queues take strict turns, the nine holds end at 50, 100 and so on up to 450 ms. If queues 0 and 1 use up all their turns first, the first seven holds end at 50 to 350 ms, and the last two holds of queue 2 end at 420 and 490 ms. Today both traces would be accepted without any look at these numbers. The new check accepts both as well, but it rejects a trace in which any of these ends is off by a millisecond.

These checks need the time and the thread of a line, while `Trace` keeps only formatted strings. I could parse the strings again, but that ties the checks to the column layout for no benefit. Instead `add` also stores each line in its parts. The printed line is built from the same values as before, so the exact comparison of strings is unaffected.

The time is stored in whole milliseconds because the clock is a large double. An event 0.03 s after a start at 1000 s gives a difference a hair below 0.03. The format prints that as `   0.030`, and `std::lround` of the value times 1000 gives 30. With integers the gaps can be compared exactly, and no tolerance has to be chosen.

`runScenario` already hands back the end of the run through a pointer, so I pass the parts out the same way, through a last parameter that defaults to null. Calls such as `runScenario(42, &end)` stay valid and return what they return now. A result struct would be tidier, but it would mean rewriting the existing callers for no stronger check.

The contention test has a smaller gap of the same sort. It checks that the order has twelve entries, but an order in which one queue appears four times and another twice also has twelve. Counting each of the four queues and expecting three turns closes that gap, and it is independent of the order the seed picks.

The tie between a deadline and a signal at one instant is the other place where a seed could matter. The existing test uses the fixture's world, so it meets a single seed in each run. I leave it alone and add a plain test that builds a fresh world for each seed and repeats the same collision. The wait must time out, and the signal must remain in the count for the next wait. As before, an optional tells a wait that never ran apart from one that timed out.

I use seeds 0 to 8 in the new tests. Seed 0 belongs there because strict FIFO order has to satisfy the same rules, and the upper end matches the span the contention test already uses. Each world lives only for one pass of the loop, and `SCOPED_TRACE` names the seed, so a failure can be replayed directly. I do not require that different seeds give different scenario traces, since nothing promises that for this workload.

@@ -4,10 +4,13 @@
  * hands blocks to queues or the main loop, and then advances the clock or waits on a primitive to
  * let them run. The blocks record what happened in locals captured by reference, so results are
  * read after that step. Two helpers, one replaying a mixed scenario and one a fight over a single
- * lock, take a seed and are run twice to compare whole traces.
+ * lock, take a seed and are run twice to compare whole traces. What no seed may change, such as
+ * when the main loop's blocks run, is checked over a span of seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,20 +36,33 @@
   World& w;
   double start;
   std::vector<std::string> lines;
+  // A line in its parts, for checks that pick lines by thread or reckon with their times. The time
+  // is in whole milliseconds, as precise as the printed line, so that gaps compare exactly.
+  struct Entry {
+    long ms;
+    std::string thread;
+    std::string what;
+  };
+  std::vector<Entry> entries;
   explicit Trace(World& world) : w(world), start(world.now()) {}
   // Names the thread that calls it, so it must be called from inside the block being traced. The
-  // vector has no lock of its own and relies on the scheduler letting one thread run at a time. At
-  // 0.03 s on the main thread a line starts "   0.030 main ".
+  // vectors have no lock of their own and rely on the scheduler letting one thread run at a time.
+  // At 0.03 s on the main thread a line starts "   0.030 main ".
   void add(const std::string& what) {
+    double at = w.now() - start;
+    std::string thread = w.scheduler().currentThreadName();
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%8.3f ", w.now() - start);
-    lines.push_back(buf + w.scheduler().currentThreadName() + " " + what);
+    std::snprintf(buf, sizeof buf, "%8.3f ", at);
+    lines.push_back(buf + thread + " " + what);
+    entries.push_back({std::lround(at * 1000), thread, what});
   }
 };
 
 // Main-loop delay ladders, three serial queues that sleep while contending for one mutex, a group
-// wait that times out and a nested run of the main loop.
-std::vector<std::string> runScenario(uint64_t seed, double* endOffset) {
+// wait that times out and a nested run of the main loop. `entries`, when given, receives the
+// returned lines in their parts.
+std::vector<std::string> runScenario(uint64_t seed, double* endOffset,
+                                     std::vector<Trace::Entry>* entries = nullptr) {
   World w(World::Options{seed});
   Trace trace(w);
   auto& main = plat::mainLoop();
@@ -106,6 +122,7 @@
   // before it returns.
   w.advance(5.0);
   *endOffset = w.now() - trace.start;
+  if (entries) *entries = trace.entries;
   return trace.lines;
 }
 
@@ -145,13 +162,83 @@
 }
 
 // Compares a seeded run with itself and pins no particular order, so a change in how seeds pick
-// threads does not break it.
+// threads does not break it. The two tests after it check what has to hold in any order.
 TEST(Scheduler, SeededInterleavingsAreRepeatable) {
   double end = 0;
   auto a = runScenario(42, &end);
   auto b = runScenario(42, &end);
   EXPECT_EQ(a, b);
   EXPECT_DOUBLE_EQ(end, 5.0);
+}
+
+// Whether one of the scenario's three contending queues wrote the line.
+bool fromQueue(const Trace::Entry& e) {
+  return e.thread.starts_with("com.vemble.test.");
+}
+
+// The main thread and the slow job wait only for their own deadlines or for each other, never for
+// the contended lock, so a seed can neither delay their lines nor reorder them.
+TEST(Scheduler, SeedsDoNotMoveTheMainThreadOrTheSlowJob) {
+  const std::vector<std::pair<long, std::string>> expected = {
+      {30, "ladder 0.030000"},
+      {100, "ladder 0.100000"},
+      {700, "group wait timed out"},
+      // The job's end releases the main thread, so it comes first of the three at this instant.
+      {2200, "slow job done"},
+      {2200, "ladder 0.250000"},
+      {2200, "ladder 0.400000"},
+      {3000, "nested run begins"},
+      {3500, "inside nested run"},
+      {4000, "nested run ends"},
+  };
+  for (uint64_t seed = 0; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    double end = 0;
+    std::vector<Trace::Entry> entries;
+    runScenario(seed, &end, &entries);
+    EXPECT_DOUBLE_EQ(end, 5.0);
+    EXPECT_EQ(entries.size(), 18u);  // the nine above and nine holds of the lock
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.ms < b.ms; }));
+    std::vector<std::pair<long, std::string>> others;
+    for (const auto& e : entries) {
+      if (fromQueue(e)) continue;
+      others.emplace_back(e.ms, e.what);
+      EXPECT_EQ(e.thread == "main", e.what != "slow job done") << e.thread << " " << e.what;
+    }
+    EXPECT_EQ(others, expected);
+  }
+}
+
+// The seed chooses which queue gets the lock next, but not when. A hold lasts 50 ms and the pause
+// after it 20 ms, so at each release every other unfinished queue is waiting already and the next
+// hold ends 50 ms later. Only a queue left alone follows itself, and then its pause comes on top.
+TEST(Scheduler, SeedsNeverLeaveTheContendedLockIdle) {
+  for (uint64_t seed = 0; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    double end = 0;
+    std::vector<Trace::Entry> entries;
+    runScenario(seed, &end, &entries);
+    std::map<std::string, int> holds;
+    int finished = 0;  // queues that have had all three holds
+    std::string previous;
+    long due = 0;
+    for (const auto& e : entries) {
+      if (!fromQueue(e)) continue;
+      bool again = e.thread == previous;
+      due += again ? 70 : 50;
+      EXPECT_EQ(e.ms, due) << e.thread << " " << e.what;
+      if (again) {
+        EXPECT_EQ(finished, 2) << e.thread << " overtook a waiting queue";
+      }
+      // The label ends in the queue's number, and each queue counts its own holds from 0.
+      int& count = holds[e.thread];
+      EXPECT_EQ(e.what, std::string("q") + e.thread.back() + " holds " + std::to_string(count));
+      if (++count == 3) ++finished;
+      previous = e.thread;
+    }
+    EXPECT_EQ(finished, 3);
+  }
 }
 
 // Four queues take one lock three times each and hold it across a yield; the order they got it in.
@@ -189,6 +276,9 @@
     auto order = contention(seed);
     EXPECT_EQ(contention(seed), order) << "seed " << seed << " is not repeatable";
     EXPECT_EQ(order.size(), 12u);
+    // Whatever the order, each queue gets its three turns.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(std::count(order.begin(), order.end(), i), 3) << "seed " << seed << " queue " << i;
     orders.insert(order);
   }
   EXPECT_GE(orders.size(), 4u);
@@ -301,6 +391,28 @@
   advance(1);
   EXPECT_EQ(acquired, false);
   EXPECT_TRUE(sem.waitUntil(now()));  // the signal stayed in the count
+}
+
+// The same collision over a span of seeds, each in a world of its own, as the test above meets one
+// seed in each run.
+TEST(Scheduler, SeedsDoNotLetALateSignalBeatTheDeadline) {
+  for (uint64_t seed = 0; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    World w(World::Options{seed});
+    auto& d = plat::dispatch();
+    plat::Semaphore sem(0);
+    std::optional<bool> acquired;
+    d.serial("com.vemble.test.waits", plat::Qos::Default)->async([&] {
+      acquired = sem.waitUntil(plat::clock().media() + 0.3);
+    });
+    d.serial("com.vemble.test.signals", plat::Qos::Default)->async([&] {
+      d.sleep(0.3);
+      sem.signal();
+    });
+    w.advance(1);
+    EXPECT_EQ(acquired, false);
+    EXPECT_TRUE(sem.waitUntil(w.now()));  // kept for the next wait
+  }
 }
 
 struct LockOrderCase {
